The Chess960 castling-field tests leave gaps. They do not check k and Q with two rooks on that side, an inner rook on the queen side, letters out of the usual order, or a file letter whose square holds another piece or an enemy rook. They also never load a set-up into a position that last held a Chess960 one. Please cover these, since a wrong castling right is easy to miss.

The table of cases pairs a FEN with the text it should be written as, and its mixed-style case names an inner rook only on the king side: Ffq on r2k1r1r and 1RK2R1R must come out as Ffa. The expected field Ha just above it concerns White's king side and Black's queen side. Nothing there pins the opposite pair, k and Q, where an inner rook could be picked by mistake. An error confined to one colour or one direction could therefore pass unnoticed.

Most of these gaps fit as rows in the existing table, because each row already gets the written form, the read-back and the key comparison. With RRK2R1R against rr1k1r1r, the field Qk has to be written as Ah: the a-rook for White and the h-rook for Black, although both sides also have a rook nearer the king. With RR3K1R against rr1k2r1, the field Bb has to stay Bb, so the outer a-rooks must not be taken instead. Today neither input is exercised, so a reader that returned Bf for the first or Aa for the second would pass.

The other two rows concern the letters themselves. The field qhAK mixes both styles and puts Black first, yet it should still be written as HAha, because each letter names its own king and rook and the output has a fixed order. In the row with 4K2r and 4k1n1, the field Hg points at a black rook on h1 and a knight on g8. A right needs a rook of the king's own colour, so the expected field is a plain dash. The existing row with R6R covers a different failure, where White's king has left its back rank.

Reusing a position needs a separate test, because a table row describes one text and not a sequence of loads. StandardBoardsKeepTheirStyle starts from a standard set-up, so it does not show what happens when a Chess960 board is followed by another set-up. The new sequence keeps the same kings and rooks throughout and goes from HAha to Ha, then to standard KQkq, then to a Chess960 board with no rights, and finally to Ah. Because the placement never changes, any leftover right or style shows up directly in the written field. For example, if White's queen-side right survived the second load, the result would be HAa instead of Ha.

For each step I also compare position_key of the reused position with that of a fresh one loaded from the same text, which catches leftover state that affects the key as well as the FEN. I do not assert that keys differ between an inner and an outer rook on the same side, because the key has one number per castling right and not per rook. All the expectations follow from the documented behaviour of load_fen and position_to_fen, so they should hold with the program as it stands and only test code has to change.

@@ -21,6 +21,14 @@
          "rr1k1r1r/8/8/8/8/8/8/1RK2R1R w Ha - 0 1"},
         {"a file letter names an inner rook, mixed with Q",
          "r2k1r1r/8/8/8/8/8/8/1RK2R1R b Ffq - 0 1", "r2k1r1r/8/8/8/8/8/8/1RK2R1R b Ffa - 0 1"},
+        {"k and Q name the outermost rook on their side",
+         "rr1k1r1r/8/8/8/8/8/8/RRK2R1R w Qk - 0 1", "rr1k1r1r/8/8/8/8/8/8/RRK2R1R w Ah - 0 1"},
+        {"B and b name the inner rook on the queen side",
+         "rr1k2r1/8/8/8/8/8/8/RR3K1R w Bb - 0 1", "rr1k2r1/8/8/8/8/8/8/RR3K1R w Bb - 0 1"},
+        {"the letters may come in any order", "r3k2r/8/8/8/8/8/8/R3K2R b qhAK - 0 1",
+         "r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1"},
+        {"a file letter names neither another piece nor a rook of the other side",
+         "4k1n1/8/8/8/8/8/8/4K2r w Hg - 0 1", "4k1n1/8/8/8/8/8/8/4K2r w - - 0 1"},
         {"letters naming no rook beside a king on its back rank do nothing",
          "4k3/8/8/8/8/8/4K3/R6R w KQBkq - 0 1", "4k3/8/8/8/8/8/4K3/R6R w - - 0 1"},
     };
@@ -33,6 +41,29 @@
         load_fen(again, c.written, true);
         EXPECT_EQ(position_to_fen(again), c.written);
         EXPECT_EQ(position_key(again), position_key(read));
+    }
+}
+
+TEST(Chess960Fen, ASetUpKeepsNoRightOrStyleOfTheOneBefore) {
+    // The same men every time, so that only the castling field can differ.
+    const struct {
+        const char *fen;
+        bool chess960;
+    } set_ups[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Ha - 0 1", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Ah - 0 1", true},
+    };
+    Position reused;
+    for (const auto &s : set_ups) {
+        SCOPED_TRACE(s.fen);
+        Position fresh;
+        load_fen(reused, s.fen, s.chess960);
+        load_fen(fresh, s.fen, s.chess960);
+        EXPECT_EQ(position_to_fen(reused), s.fen);
+        EXPECT_EQ(position_key(reused), position_key(fresh));
     }
 }
 
